The double-to-text code repeats its own steps. Printing a double in the C locale is spelled out twice, each time with its own buffer and `snprintf` call, and the `strtod_l` call with its locale argument is also written twice. The search for the shortest decimal tests whether a decimal reads back as the value in two differently worded ways. A later correction to one copy can easily miss the other. Please have each of these steps written once, with the same texts, parsed values and rejections as today for callers of `ShortestDoubleText` and `ParseDecimalDouble`.

The code needs the C library's conversions to run in the C locale, and it gets there in two ways. For reading there is `strtod_l`, which takes the locale as an argument. For printing a double it uses plain `snprintf`, so `InCLocale` switches the thread's locale around a callable. Both are correct, but the wrapping stops too early: each place that prints still supplies its own buffer, its own lambda and its own `snprintf` call.

`InCLocale` is a template that accepts any callable and returns whatever it returns, yet the two uses do the same thing: they print one double into a local array and ignore the returned length. `Nearest` does it with `%.*e` and 40 bytes, and `ShortestDoubleText` with `%.0f` and 320 bytes. That generality buys nothing here. What both places want is the printed text, so I make that the helper's result and drop the template.

The new `PrintInCLocale` takes the value, a notation and a precision, and returns a `std::string`. I considered passing the format string itself, but a format that arrives as a parameter hides from the compiler's format checking what is being printed. With a small enum, both formats stay literals in the one `snprintf` call, `%.*f` and `%.*e`, and a caller cannot pass a format that disagrees with the argument types. A precision of 0 with `%.*f` means the same as the present `%.0f`.

The buffer has to suit the larger of the two uses. The largest double has 309 digits before its point, so 320 bytes hold it with the terminator, provided that fixed notation is asked for without decimals. That is the one way fixed notation is used, and I state it in the comment so that nobody later asks for many decimals and gets a cut text. The scientific form has at most 17 significant digits, because `Shortest` counts up to 17, so it fits easily.

Returning a string does have a price. `Nearest` may run up to 17 times for one value, and the longer texts may need an allocation where a stack array needs none. I accept that for the simpler call, since each round already performs a print and at least one `strtod_l`. The order inside the helper matters too: the previous locale is restored before the string is built, so a failed allocation cannot leave the thread in the C locale.

For reading, `ValueOf` and `ParseDecimalDouble` both call `strtod_l` with a null end pointer and `CLocale()`. A one-line `ParseInCLocale` gives that call a single home. The parsing side depends on `errno`: it sets it to 0 just before the conversion and looks for `ERANGE` afterwards. The helper does nothing but the conversion, so `errno` arrives as `strtod_l` leaves it, and `CLocale()` is still evaluated after `errno` is cleared, as it is now. I note the `errno` behaviour in the comment because a caller relies on it.

The third repetition is in `Shortest`. It first compares `ValueOf(nearest)` with the value and returns the normalized nearest decimal, then loops over the steps -1 and 1 and makes the same comparison on each neighbour. The nearest decimal is just the neighbour at step 0, so a loop over 0, -1 and 1 covers all three candidates with one test. The order has to stay exactly so, because the nearest must win over its neighbours when it reads back. The other conditions do not get in its way: the value is positive, so its nearest decimal has a nonzero first digit, and normalizing does not lengthen it. `ValueOf` now sees the nearest decimal after normalizing instead of before, but that is the same number written with fewer trailing zeros, so it should read back identically.

Take 9.5 as an example. With one digit, `%.*e` gives `1e+01`, so the digits are 1 and the exponent is 1. Today that reads back as 10 and fails, then the neighbour below has digits 0 and is rejected, and the one above reads back as 20. With two digits the text is `9.5e+00`, `ValueOf` builds `95e-1`, and the first comparison succeeds. In the merged loop the same candidates come in the same order, and 95 with exponent 0 is returned at step 0 of the second round.

For 120000 the first round tries 100000, zero and 200000 and finds nothing, and the second round finds 12 with exponent 5 through `12e4`. Two digits are no more than exponent plus one, so the whole-number branch prints the value itself. It gets `120000` from `%.0f` now and gets the same from `%.*f` with precision 0.

The tests already compare `ShortestDoubleText` with a standard rendering for both signs, and `ParseDecimalDouble` with a standard parse, which is the right shape of check for this work. The values worth pinning down are powers of two, where a neighbour may win over the nearest decimal, the largest double for the buffer, and a subnormal for the `errno` path. A run under a locale with a comma as its decimal point would confirm that both helpers really use the C locale.

@@ -20,14 +20,25 @@
     return locale;
 }
 
-// Runs the call with this thread in the C locale.
-template <class F>
-auto InCLocale(F call)
+// The double that the text reads as; errno is left as strtod sets it.
+double ParseInCLocale(const char* text)
 {
+    return ::strtod_l(text, nullptr, CLocale());
+}
+
+enum class TNotation { Fixed, Scientific };
+
+// The value as printf's %f or %e writes it, with `precision` digits after the point.
+// The buffer holds every double in fixed notation without decimals (309 digits at
+// most), which is the only way that Fixed is asked for.
+std::string PrintInCLocale(double value, TNotation notation, int precision)
+{
+    char text[320];
     const locale_t previous = ::uselocale(CLocale());
-    auto result = call();
+    std::snprintf(text, sizeof text, notation == TNotation::Fixed ? "%.*f" : "%.*e", precision,
+                  value);
     ::uselocale(previous);
-    return result;
+    return text;
 }
 
 // A positive finite value's digits d1 d2 ... dn (no trailing zero) and the exponent e
@@ -43,7 +54,7 @@
     char text[40];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(decimal.Digits),
                   decimal.Exponent - decimal.Count + 1);
-    return ::strtod_l(text, nullptr, CLocale());
+    return ParseInCLocale(text);
 }
 
 int DigitCount(std::uint64_t n)
@@ -59,12 +70,9 @@
 // The nearest decimal of `count` significant digits, as printf's %e rounds it.
 TDecimal Nearest(double value, int count)
 {
-    char text[40];
-    InCLocale([&] {
-        return std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-    });
+    const std::string text = PrintInCLocale(value, TNotation::Scientific, count - 1);
     TDecimal decimal;
-    const char* p = text;
+    const char* p = text.c_str();
     for (; *p != 'e'; ++p)
         if (IsAsciiDigit(*p))
             decimal.Digits = decimal.Digits * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -96,14 +104,13 @@
 {
     for (int count = 1; count <= 17; ++count) {
         const TDecimal nearest = Nearest(value, count);
-        if (ValueOf(nearest) == value)
-            return Normalized(nearest);
-        for (const int step : {-1, 1}) {
-            TDecimal neighbour = nearest;
-            neighbour.Digits += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
-            neighbour = Normalized(neighbour);
-            if (neighbour.Digits != 0 && neighbour.Count <= count && ValueOf(neighbour) == value)
-                return neighbour;
+        // The nearest itself first, then the one below it and the one above.
+        for (const int step : {0, -1, 1}) {
+            TDecimal candidate = nearest;
+            candidate.Digits += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
+            candidate = Normalized(candidate);
+            if (candidate.Digits != 0 && candidate.Count <= count && ValueOf(candidate) == value)
+                return candidate;
         }
     }
     return Normalized(Nearest(value, 17));
@@ -137,11 +144,7 @@
         if (count <= exponent + 1) {
             // As long as the digits and their zeros, and nearer: the whole number
             // the double is.
-            char whole[320];
-            InCLocale([&] {
-                return std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-            });
-            fixed = whole;
+            fixed = PrintInCLocale(std::fabs(value), TNotation::Fixed, 0);
         } else
             fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                     digits.substr(static_cast<std::size_t>(exponent + 1));
@@ -180,7 +183,7 @@
         return std::nullopt;
     const std::string whole(text);
     errno = 0;
-    const double value = ::strtod_l(whole.c_str(), nullptr, CLocale());
+    const double value = ParseInCLocale(whole.c_str());
     // strtod also flags a subnormal result, which from_chars takes.
     if (errno == ERANGE && (value == 0 || std::isinf(value)))
         return std::nullopt;
